Downloading a script from the online catalogue replaces the current script and immediately saves over its autosave file. A script that the user wrote and never saved elsewhere is then lost, with no way back.

Before a download replaces the current script, keep a copy of it in the data folder as an ordinary script file, and name that file in the status line afterwards. Keep the last few copies, not just one. Make no copy when the current script is blank or identical to the downloaded one. If the copy cannot be made, show the error and leave the current script in place.

DownloadSelected fetches the lines of the selected entry and, once it has them, calls ReplaceLines, SaveCurrentScript and RefreshScriptView in that order. ReplaceLines discards what the user had in memory, and SaveCurrentScript then writes the new lines over the autosave. After those two calls the earlier script exists nowhere, unless the user happened to save it under another name.

The failure paths are already careful. A request that throws, or a fetch that gives no lines, returns false before anything is touched. The loss happens only when the download succeeds, and nothing tells the user about it. The declaration of SaveCurrentScript says that the autosave may hold the user's only copy and refuses to overwrite one that could not be read, so the program already treats this file as precious. A download should show the same care.

The obvious alternative is a confirmation through AskYesNo, as the delete command does. I decide against it. It would interrupt every download while a script is present, and a user who answers Yes out of habit would still lose the script. It would also give existing callers of DownloadSelected a question they do not expect. The GUI binds its download command directly to this function, so the download should remain a single step. A copy on disk protects the user without asking anything.

The means for writing the copy already exist. ScriptState::SaveScriptFile writes every current line to a given path, shows its own error and reports whether it succeeded. Session::DataPath gives the location. With the .lss extension, the copy is in the same format as any script that the user saves, so the existing open command should read it back and no separate restore command is needed.

A single copy is not enough. Suppose the user has their own script and downloads entry X, then entry Y. With one file, the first download would keep the user's script and the second would overwrite it with X. Browsing a catalogue by trying several entries is exactly how this would happen. I therefore keep five copies, with number 1 as the newest, and shift the older ones up by one before writing.

The shift needs some care. It looks for the first free number from 1 upwards and stops at 5 at the latest, then renames downwards from there. If copies 1 and 2 exist, 2 becomes 3, 1 becomes 2, and number 1 is free for the new copy. If all five exist, 4 is renamed over 5, so the oldest copy is dropped. Stopping at the first gap also matters after a failure: if the shift succeeds but the write fails, number 1 stays free and the next attempt moves nothing. Repeated failures therefore do not push good copies out.

Two cases should produce no copy. A current script with only blank lines has nothing worth keeping, and an empty script is simply the case with no lines at all. A current script equal to the downloaded lines loses nothing either, and copying it would waste one of the five places when the user downloads the same entry twice. The comparison has to run before ReplaceLines, because that call moves the downloaded vector away.

Take a current script with the lines "A" and "B", and an entry whose text is the single line "C". Today the script becomes "C", the autosave holds "C", and "A" and "B" are gone. With the new code, "A" and "B" first go into Kelmora_4r32_prev1.lss, then the script and the autosave become "C", and the status line names the copy. If the user then downloads an entry with the line "D", the first copy moves to Kelmora_4r32_prev2.lss and "C" is kept as number 1.

Now take a current script that is empty or holds just one blank line, and download "C". The result is the same as today: the script becomes "C", no additional file appears and no note is shown. The same holds when the current script is already the single line "C". In that case the replace, save and refresh calls still run as they do now, so I do not add a shortcut that would change what the front end is told.

If the copy cannot be made, the function has to stop and return false before it replaces anything. Carrying on after an error would destroy the script at the very moment when the protection failed. The renames can throw a filesystem exception, so I run them inside Session::Reported with a sentence of their own. SaveScriptFile shows its own failure. In both cases the user sees one error and keeps the current script. This does alter one situation: in a data folder that cannot be written, a download over a script with content now refuses, where today it would still replace the lines in memory.

The note has to wait until the busy state ends. BusyGuard clears the status line in its destructor, and Host::ShowNote by default writes to that same line, with a comment asking that it be called after the operation's own status text is cleared. Today the guard lives until the end of the function, so a note shown there would vanish immediately. I put the guard and the work in an inner block and call ShowNote after it, which is the arrangement the ShowNote declaration expects.

The copy is made after the fetch and not before it. A request that fails, or an entry without text, must not use up a copy number for a script that was never in danger. The request settings also carry an event pump, so the script could conceivably change while the request waits. Reading the lines after the fetch means that the copy holds exactly what is about to be replaced.

There is a limit that I accept. The function cannot tell whether the current script is the user's own work or an untouched earlier download, so unmodified downloads take up copies as well. After enough further downloads, the user's own script drops off the end. Remembering where a script came from would need state that survives edits and restarts, which is out of proportion here, and five copies cover ordinary browsing. It remains to check that nothing else in the program cleans up or claims files with these names in the data folder; the cleanup of temporaries probably matches a different pattern.

Tests should pin down the first download over a script with content, checking the copy's lines, the new current script and the note. A second download should show the shift from number 1 to number 2, and a sixth should show that there are still only five files. Further cases are a blank script and an identical one, neither of which creates a file. Finally, a directory placed at the path of the fifth copy while files take the four lower numbers, or a data folder without write permission, should give an error, a false result and an unchanged script.

@@ -6,11 +6,14 @@
  * entries_ and selected_ and tells the host through ViewChanged(ViewId::Library). Whether the
  * library is shown, and which filter it uses, live in the session's main view and are written as
  * view switches; changing either one reloads the list. Publishing, replacing and deleting change
- * the local list without a reload; rating reloads the list.
+ * the local list without a reload; rating reloads the list. Downloading replaces the current
+ * script; the script it replaces is kept first as a numbered file in the data folder.
  */
 #include "shell/library_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -33,10 +36,42 @@
 constexpr const char* SaveStatus = "Сохранение сценария в базе данных...";
 constexpr const char* PublishFailure = "Ошибка публикации online-сценария!";
 
+// How many replaced scripts are kept in the data folder. More than one, so that trying several
+// catalogue entries in a row does not push out the user's own script at the second download.
+constexpr int KeptScriptCount = 5;
+
 // Gives the system clock in whole seconds since the epoch. Publishing and replacing use it to
 // stamp a row's Created time, so the row shows a time without reloading the catalogue.
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The file name of a kept script: number 1 is the newest copy, KeptScriptCount the oldest.
+std::string KeptScriptName(int number) { return fmt::format("{}_prev{}.lss", ProgramName, number); }
+
+// Whether replacing the current lines would lose anything: not when they are all blank (or there
+// are none), and not when the new lines are the same.
+bool WorthKeeping(const std::vector<std::string>& current, const std::vector<std::string>& incoming) {
+  return current != incoming && std::any_of(current.begin(), current.end(), [](const std::string& line) {
+           return !support::Trim(line).empty();
+         });
+}
+
+// Writes the current script as copy number 1 and returns its file name; nullopt after a shown
+// failure. The older copies move up by one first, and the oldest is dropped when every number is
+// taken.
+std::optional<std::string> KeepCurrentScript(Session& session) {
+  const auto path = [&session](int number) { return session.DataPath(KeptScriptName(number)); };
+  const bool shifted = session.Reported("Ошибка сохранения копии текущего сценария!", [&] {
+    // Only the copies below the first free number move. A write that failed earlier leaves number 1
+    // free, so trying again moves nothing and drops no copy.
+    int number = 1;
+    while (number < KeptScriptCount && std::filesystem::exists(path(number))) ++number;
+    for (; number > 1; --number) std::filesystem::rename(path(number - 1), path(number));
+  });
+  // SaveScriptFile shows its own failure.
+  if (!shifted || !session.Script().SaveScriptFile(path(1))) return std::nullopt;
+  return KeptScriptName(1);
 }
 
 // PutCatalogueScript of the current script's lines (joined with CR LF); -1 after a shown failure.
@@ -143,21 +178,37 @@
 }
 
 // Only a selected entry marked Compatible can be downloaded. A failed request, or a fetch that
-// returns no lines, leaves the current script untouched.
+// returns no lines, leaves the current script untouched. A current script that the download would
+// lose is kept as a file first, and the status line names that file at the end; when the copy
+// cannot be made, the download stops and the current script stays.
 bool LibraryState::DownloadSelected() {
   const net::tScriptInfo* entry = SelectedEntry();
   if (!entry || !entry->Compatible) return false;
   const int32_t id = entry->Id;
-  BusyGuard busy(session_, "Скачивание сценария из online-каталога...");
-  std::optional<std::vector<std::string>> lines;
-  if (!session_.Reported("Ошибка загрузки online-сценария!", [&] { lines = net::FetchCatalogueScript(Client(), id); }) ||
-      !lines)
-    return false;
-  // The downloaded lines replace the script, which is then saved and its view redrawn, in that
-  // order.
-  session_.Script().ReplaceLines(std::move(*lines));
-  session_.Script().SaveCurrentScript();
-  session_.Script().RefreshScriptView();
+  // The file that received the previous script; stays empty when there was nothing to keep.
+  std::string kept_name;
+  {
+    // The inner block ends the BusyGuard, which clears the status line, before the note is shown.
+    BusyGuard busy(session_, "Скачивание сценария из online-каталога...");
+    std::optional<std::vector<std::string>> lines;
+    if (!session_.Reported("Ошибка загрузки online-сценария!",
+                           [&] { lines = net::FetchCatalogueScript(Client(), id); }) ||
+        !lines)
+      return false;
+    // The copy is made only now, so a failed request uses up no copy number.
+    if (WorthKeeping(session_.Script().Lines(), *lines)) {
+      const std::optional<std::string> kept = KeepCurrentScript(session_);
+      if (!kept) return false;
+      kept_name = *kept;
+    }
+    // The downloaded lines replace the script, which is then saved and its view redrawn, in that
+    // order.
+    session_.Script().ReplaceLines(std::move(*lines));
+    session_.Script().SaveCurrentScript();
+    session_.Script().RefreshScriptView();
+  }
+  if (!kept_name.empty())
+    session_.GetHost().ShowNote(fmt::format("Прежний сценарий сохранён в файле \"{}\".", kept_name));
   return true;
 }
 
